Following a chunked body does needless work on its framing. Each chunk-size line and trailer line is copied into the reader's buffer even when it arrived whole, and the CRLF behind each chunk is taken one byte at a time. An overlong line is also stored in full before its length is checked, so the buffer can grow well past the limit for such a line. Lines that arrive whole should be read without copying, and what is gathered should stay within the limit. Parsing results, byte counts and the inputs refused must stay the same.

The part of the reader that needs work is the framing of chunked bodies. ReadLine handles chunk-size lines and trailer lines, and its first action after finding the newline is to append everything up to it to buf_. It then reads the line back from buf_, acts on it and clears the buffer. The append happens whether the line came in pieces or lay complete in the bytes just received.

The head reader in the same class works differently. Its comment says that a head which arrives whole in one piece is read where it lies, and that one in pieces is gathered in buf_. I want chunk-size and trailer lines to follow the same rule, because a size line is only a few bytes and nearly always arrives complete. Gathering it is then a copy made for nothing.

The second awkwardness is the CRLF behind a chunk's data. The kChunkCrlf case takes a single byte, calls Wire(1), compares the byte with the one it wants and breaks out of the switch. A normal CRLF therefore costs two passes through the switch and two calls of Wire, each of which looks up the current message again. For one large chunk this is irrelevant, but a streamed answer made of many small chunks pays it on every chunk.

The third point is about memory rather than speed. ReadLine appends first and compares buf_.size() with the limit afterwards. The header promises that what the follower keeps is bounded, and for a chunk-size line the bound is kMaxChunkLine, which is 4096. A large piece without a newline is nevertheless copied in full before it is refused, so the buffer can briefly hold as much as the caller passed in at once.

The solution keeps the state machine and its states, and changes only how bytes reach them. ReadLine makes a string_view of the piece up to the newline, counts it, and compares buf_.size() + take with the limit before storing anything. If there is no newline, it appends the piece and waits for more. If there is one, it asks a small helper, Whole, for the complete line. Whole returns the piece itself when buf_ is empty, and otherwise appends the piece and returns a view of buf_.

ReadHead already contains that same choice as an inline block, so it can use Whole as well. This leaves the rule written down once, and a later change to gathering cannot leave heads and lines disagreeing. The view that ReadHead passes to RequestHead or ResponseHead has the same contents as before, in the piece or in buf_ as the case may be.

I considered treating the CRLF behind a chunk as one more line for ReadLine, one that has to be empty, which would remove the crlf_ counter. That changes when bad input is noticed: a wrong byte would be refused only once a newline arrived or the limit was passed, and wire would count more bytes by then. A separate ReadChunkCrlf that takes as much of the CRLF as is present avoids this, and it still handles a CR at the end of one piece with its LF at the start of the next.

A small example is the chunk "5\r\nhello\r\n" arriving in one piece. Today the three bytes of the size line go through buf_ and are counted with Wire(3), the body takes five bytes, and the CRLF is counted as 1 and 1, which gives 10. With the new code the size line is parsed in place and still counted as 3, the body is untouched, and the CRLF is counted as 2 in one call. The total remains 10, and the parsed size remains 5.

For the limit, take a piece of 65536 bytes without a newline while a chunk size is expected. The present code grows buf_ to 65536 bytes and then finds that this is more than 4096. The new code computes 0 + 65536, finds it over 4096 and calls Broken with buf_ still empty. Both versions count all 65536 bytes in wire, because Wire(take) runs before the refusal in each. The comparison is still a strict greater-than, so a line of exactly 4096 bytes, its CRLF included, is still accepted.

Split lines need care because the view may point into buf_. If "1" arrives first and "a\r\n" next, the first call stores "1" and the second gets "1a\r\n" from Whole, which parses to 26. The view must not be used after buf_ is cleared. An empty trailer line leads to MessageDone, which probably clears the buffer itself, so TrailerLine returns right after that call and ReadLine never touches the line again. The final buf_.clear() is then harmless.

The wrong-byte cases have to keep their byte counts, since wire is part of the exchange that callers receive. If the first byte behind the data is "X", today's code counts 1 and breaks; if it is "\r" followed by "X", it counts 2. ReadChunkCrlf calls Wire(i + 1) on a mismatch, so the offending byte is included and the good CR before it is too when both are in the same piece. If the CR came in an earlier piece, it was already counted there. The count goes in before Broken is called, because Broken may hand the exchange over.

Splitting the work that follows a complete line into SizeLine and TrailerLine is mostly for readability. Today one function mixes gathering, limits, two line formats and six exits, four of them after a call of Broken. With two helpers that report whether the line is acceptable, ReadLine needs one refusal for the length and one for the content. Both helpers receive the line with its CRLF, so the running total in trailers_ still counts the two end bytes, and a trailer section is refused at the same size as before.

I do not expect a dramatic gain for a single chunk. A short size line probably fits in the string's inline storage, so the copy often costs no allocation. The follower does, however, look at the bytes of live connections for the access log and the inspector, and this work repeats for every chunk. The firm improvements are the tighter bound on the buffer and a single rule for heads and lines.

Tests should pin down that results do not depend on how the bytes are cut. A chunked response with an extension on a size line and a trailer should give the same body, body_size, wire and end whether it is fed whole, byte by byte, or cut between the CR and the LF. Further cases should cover a wrong first and a wrong second byte behind a chunk, a size line ended by a bare LF, and size lines of 4096 and 4097 bytes. The smaller buffer cannot be observed from outside the class, so that part rests on review.

@@ -9,7 +9,8 @@
 namespace tunnel::server {
 
 namespace {
-// A chunk-size line (with its extensions) longer than this is no HTTP we follow.
+// A chunk-size line (with its extensions) longer than this is no HTTP we follow, and no more
+// than this of one is ever gathered.
 constexpr std::size_t kMaxChunkLine = 4096;
 // Of a request's method, target and User-Agent, this much is kept (the head holds all of them).
 constexpr std::size_t kMaxKeptField = 8192;
@@ -189,16 +190,7 @@
           }
           break;
         }
-        case State::kChunkCrlf: {
-          const char want = crlf_ == 0 ? '\r' : '\n';
-          Wire(1);
-          if (static_cast<char>(p[i++]) != want) {
-            Broken();
-            break;
-          }
-          if (++crlf_ == 2) state_ = State::kChunkSize;
-          break;
-        }
+        case State::kChunkCrlf: i += ReadChunkCrlf(p + i, n - i); break;
         case State::kChunkSize:
         case State::kTrailers: i += ReadLine(p + i, n - i); break;
         case State::kUntilClose:
@@ -230,6 +222,14 @@
   }
   void Wire(std::size_t n) {
     if (HttpMessage* m = Message()) m->wire += n;
+  }
+
+  // A head or line that piece completes: piece itself when nothing of it was gathered before,
+  // else all of it in buf_. The view holds until buf_ changes.
+  std::string_view Whole(std::string_view piece) {
+    if (buf_.empty()) return piece;
+    buf_.append(piece);
+    return buf_;
   }
 
   // Reads head bytes; the count taken. A head that arrives whole in one piece (the usual case)
@@ -269,11 +269,7 @@
       buf_.append(piece);
       return n;
     }
-    std::string_view head = piece.substr(0, end);
-    if (!buf_.empty()) {
-      buf_.append(head);
-      head = buf_;
-    }
+    const std::string_view head = Whole(piece.substr(0, end));
     if (requests_) {
       RequestHead(head);
     } else {
@@ -390,43 +386,72 @@
     return true;
   }
 
-  // A chunk-size line, or a trailer line; the count taken.
+  // The CRLF behind a chunk's data, or as much of it as is there; the count taken.
+  std::size_t ReadChunkCrlf(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < n && crlf_ < 2; ++i, ++crlf_) {
+      if (p[i] != (crlf_ == 0 ? '\r' : '\n')) {
+        Wire(i + 1);  // the byte that does not belong was on the connection too
+        Broken();
+        return n;
+      }
+    }
+    Wire(i);
+    if (crlf_ == 2) state_ = State::kChunkSize;
+    return i;
+  }
+
+  // A chunk-size line, or a trailer line; the count taken. Like a head, a line that arrives
+  // whole in one piece is read where it lies; one in pieces is gathered in buf_, within its
+  // limit.
   std::size_t ReadLine(const std::uint8_t* p, std::size_t n) {
     const void* nl = std::memchr(p, '\n', n);
     const std::size_t take = nl == nullptr ? n : static_cast<const std::uint8_t*>(nl) - p + 1;
-    buf_.append(reinterpret_cast<const char*>(p), take);
+    const std::string_view piece(reinterpret_cast<const char*>(p), take);
     Wire(take);
-    if (buf_.size() > (state_ == State::kTrailers ? kMaxHead : kMaxChunkLine)) {
+    const std::size_t limit = state_ == State::kTrailers ? kMaxHead : kMaxChunkLine;
+    if (buf_.size() + take > limit) {
       Broken();
       return n;
     }
-    if (nl == nullptr) return take;
-    if (buf_.size() < 2 || buf_[buf_.size() - 2] != '\r') {
-      Broken();
-      return n;
-    }
-    const std::string_view line(buf_.data(), buf_.size() - 2);
-    if (state_ == State::kChunkSize) {
-      const auto size = ChunkSize(line);
-      if (!size) {
-        Broken();
-        return n;
-      }
-      if (*size == 0) {
-        state_ = State::kTrailers;
-        trailers_ = 0;
-      } else {
-        state_ = State::kChunkData;
-        remaining_ = *size;
-      }
-    } else if (line.empty()) {
-      MessageDone();
-    } else if ((trailers_ += buf_.size()) > kMaxHead) {
+    if (nl == nullptr) {
+      buf_.append(piece);
+      return take;
+    }
+    const std::string_view line = Whole(piece);
+    const bool good = line.ends_with("\r\n") &&
+                      (state_ == State::kChunkSize ? SizeLine(line) : TrailerLine(line));
+    if (!good) {
       Broken();
       return n;
     }
     buf_.clear();
     return take;
+  }
+
+  // line: a whole chunk-size line, its CRLF included; false when it holds no size.
+  bool SizeLine(std::string_view line) {
+    const auto size = ChunkSize(line.substr(0, line.size() - 2));
+    if (!size) return false;
+    if (*size == 0) {
+      state_ = State::kTrailers;
+      trailers_ = 0;
+    } else {
+      state_ = State::kChunkData;
+      remaining_ = *size;
+    }
+    return true;
+  }
+
+  // line: a whole trailer line, its CRLF included; an empty one ends the message. False when
+  // the trailers are larger than a head may be.
+  bool TrailerLine(std::string_view line) {
+    if (line.size() == 2) {
+      MessageDone();
+      return true;
+    }
+    trailers_ += line.size();
+    return trailers_ <= kMaxHead;
   }
 
   void Body(const std::uint8_t* p, std::size_t n) {
@@ -482,6 +507,7 @@
   HttpFollower& f_;
   const bool requests_;
   State state_ = State::kHead;
+  // The start of a head, chunk-size line or trailer line whose end has not arrived yet.
   std::string buf_;
   std::uint64_t remaining_ = 0;
   std::size_t trailers_ = 0;
